When MinInjuryReduce runs outside seeding, the user sees a moving gauge but not what is being deleted. Removing auxiliaries is the harmless part, while deleting other cases can cost competence, so the difference matters to someone deciding whether to cancel. Have the progress label name the current phase and the deletions done out of those planned, plus how many were auxiliaries once other cases are being deleted. Seeding's labels stay unchanged.

MinInjuryReduce deletes in two phases, first the cases in auxiliaries and then the rest. The only sign of the change of phase is the pair of trace lines "Removing auxiliaries...." and "Removing the rest....". The step lambda, which performs each deletion, decrements left and moves the gauge, and the gauge is a single percentage over both phases. With n = 10 and t = 4, the third deletion shows 50 whether the deleted case was an auxiliary or not. The shell runs this command without seeding gauges, so its user has only that percentage when considering a cancel.

The Progress port already has setLabel, so I can report the phase without changing any signature. I considered putting the information into the trace, but the trace is optional, and new lines there would change a history that readers and tests may compare exactly. I also prefer not to touch the label during seeding, because that window probably shows a step label of its own. The new helper therefore returns at once when seeding is set, and otherwise writes to ports.progress.

The counts come from values that step already maintains: n - left is the number of deletions done and n - t is the number planned, the same two quantities the gauge divides. When the second phase starts, n - left is exactly the number of auxiliaries deleted, so I store it at that point and need no counter inside the loop. Take n = 10, t = 4 and three auxiliaries. Today the gauge moves and these lines set no label. With the change, the label starts as "Min-Injury: auxiliaries, 0 of 6 deleted" and reaches "Min-Injury: auxiliaries, 3 of 6 deleted". It then becomes "Min-Injury: other cases, 3 of 6 deleted (3 auxiliaries)" and ends with 6 of 6 and the same three auxiliaries.

A few cases need care. If the target is already met, for example n = 4 and t = 4, the label must stay untouched, since "0 of 0" says nothing and a larger t would give a negative total. Both announcements therefore depend on left > t. With no auxiliaries, the first announcement is skipped and the label opens with "other cases" and 0 auxiliaries. If the auxiliaries alone reach the target, the second phase is not announced. Because left starts at n, cases that are already OUT still count towards the planned total, so the label agrees with the gauge there instead of introducing a second way of counting. After a cancel, the last label remains and describes work that was discarded, so it should not be read as the state of the case base.

The choice of cases, their order, the trace lines and the cancellation checks do not change. A test should record the labels on ports.progress for a run that goes through both phases, for one that auxiliaries alone complete, and for one whose target is already met. It should also check that a run with seeding gauges receives none of the new labels.

@@ -199,10 +199,23 @@
   // This is the starting competence that the competence-kept gauge compares against.
   const int before = totalCompetence(records, caseIn, true);
   int left = n;
+  bool onAuxiliaries = true;
+  int auxiliariesDeleted = 0;  // known once the auxiliaries are done
+  // Outside seeding the label names the phase and counts the deletions as the gauge does:
+  // "Min-Injury: other cases, 5 of 6 deleted (3 auxiliaries)". Seeding keeps its own label.
+  auto showPhase = [&] {
+    if (seeding) return;
+    std::string text = "Min-Injury: ";
+    text += onAuxiliaries ? "auxiliaries" : "other cases";
+    text += ", " + std::to_string(n - left) + " of " + std::to_string(n - t) + " deleted";
+    if (!onAuxiliaries) text += " (" + std::to_string(auxiliariesDeleted) + " auxiliaries)";
+    ports.progress.setLabel(text);
+  };
   auto step = [&](int x) {
     trace("Del case " + std::to_string(x));
     deleter.remove(x);
     --left;
+    showPhase();
     // The share of the n − t deletions done: with n = 10 and t = 4, three deletions leave 7 and
     // show 100·3/6 = 50. step only runs while left > t, so n − t is never zero here.
     gauge.setGauge(static_cast<int>(100LL * (n - left) / (n - t)), 100);
@@ -232,12 +245,20 @@
   }
 
   trace("Removing auxiliaries....");
+  // A phase with nothing to delete is not announced.
+  if (left > t && !auxiliaries.empty()) showPhase();
   for (int x : auxiliaries) {
     if (left <= t) break;
     if (gauge.cancelled()) return CaseBaseStatus::Cancelled;
     step(x);
   }
   trace("Removing the rest....");
+  if (left > t) {
+    // Every deletion so far was an auxiliary.
+    auxiliariesDeleted = n - left;
+    onAuxiliaries = false;
+    showPhase();
+  }
   // Each round scans every IN case. It prefers lower injury, then lower competence, then the lower
   // number: for case 3 (injury 0, competence 5) and case 7 (injury 0, competence 2), case 7 goes.
   while (left > t) {
